The "gzipデータが壊れています（…）" wording is written out twice in the gzip decoder, and the mapping from inflate result codes to errors tests the checksum code in two separate steps. State the wording once and make the mapping readable per code, with all codes and messages unchanged.

inflateError turns a failed isal_inflate result into an error in two steps. An if first picks out ISAL_INCORRECT_CHECKSUM with a non-zero wrapper_flag and returns kErrChecksum. A chain of conditional operators then tests rc against ISAL_INCORRECT_CHECKSUM again, this time for the header case, before it goes on to the other codes. To learn what a checksum mismatch gives, a reader has to join the two halves. The sentence around the detail, "gzipデータが壊れています（" and its closing bracket, is assembled there and also spelled out in full in read() for the undefined flags, so a change of wording in one place can easily miss the other.

I want a switch on rc, so that both outcomes of ISAL_INCORRECT_CHECKSUM sit under one case and every other code has its own line. The default keeps the deflate text for any code without a case. The shared sentence goes into a small static function in this file that takes the detail and returns the whole reason. A private member that also calls fail() would save a little more, but it needs a declaration in the header, and nothing outside this file has to change for this. The message about data that is cut short has no bracketed detail, so it stays a plain literal.

Results must be identical. With rc equal to ISAL_INCORRECT_CHECKSUM and wrapper_flag at 0, the present lines skip the if and give kErrDamaged with "gzipデータが壊れています（ヘッダーのCRCが一致しません）"; the switch fails the inner test and returns the same code and text. With wrapper_flag at 1, both versions return kErrChecksum with "CRCが一致しません（gzip）". The undefined-flags failure still reads "gzipデータが壊れています（未定義のフラグがあります）".

Tests should pin the code and the exact reason for a wrong header CRC, a wrong trailer CRC, a method other than deflate, broken deflate data and a reserved flag bit. The texts probably reach the user through errorReason(), so comparing whole strings, brackets included, is worthwhile. The decode benchmark only calls verify(), and it is not affected.

@@ -30,15 +30,25 @@
   return m_available < 4 || (m_next[3] & 0xE0) == 0;  // a shorter rest is a cut member
 }
 
+// The reason given with kErrDamaged; `what` is the detail in its brackets.
+static std::string damagedText(const char* what) {
+  return std::string("gzipデータが壊れています（") + what + "）";
+}
+
 int64_t GzipStream::inflateError(int rc) {
   // A header CRC that does not match is a damaged header; only the trailer's
   // CRC-32 and length are checksums of the data.
-  if (rc == ISAL_INCORRECT_CHECKSUM && m_state->wrapper_flag != 0) return fail(kErrChecksum, "CRCが一致しません（gzip）");
-  const char* what = rc == ISAL_INCORRECT_CHECKSUM    ? "ヘッダーのCRCが一致しません"
-                     : rc == ISAL_INVALID_WRAPPER     ? "ヘッダーが正しくありません"
-                     : rc == ISAL_UNSUPPORTED_METHOD ? "deflate以外の圧縮方式です"
-                                                      : "deflateデータが正しくありません";
-  return fail(kErrDamaged, std::string("gzipデータが壊れています（") + what + "）");
+  switch (rc) {
+    case ISAL_INCORRECT_CHECKSUM:
+      if (m_state->wrapper_flag != 0) return fail(kErrChecksum, "CRCが一致しません（gzip）");
+      return fail(kErrDamaged, damagedText("ヘッダーのCRCが一致しません"));
+    case ISAL_INVALID_WRAPPER:
+      return fail(kErrDamaged, damagedText("ヘッダーが正しくありません"));
+    case ISAL_UNSUPPORTED_METHOD:
+      return fail(kErrDamaged, damagedText("deflate以外の圧縮方式です"));
+    default:
+      return fail(kErrDamaged, damagedText("deflateデータが正しくありません"));
+  }
 }
 
 bool GzipStream::nextMember() {
@@ -58,7 +68,7 @@
   while (!ended() && s.avail_out == room) {
     if (!m_flagsChecked && !flagsAreKnown()) {
       if (errorCode() != 0) return -1;
-      return fail(kErrDamaged, "gzipデータが壊れています（未定義のフラグがあります）");
+      return fail(kErrDamaged, damagedText("未定義のフラグがあります"));
     }
     // At the end of the file the decoder still gets a call without input:
     // it may hold the last bytes of the member and only lack room for them.
